After an import in 機關代碼轉檔作業, the grid shows the new agency list, but nothing tells the user which rows the import touched. With a long list, a shifted reporting period or a corrected name is easy to miss.

Rows that are new or that read differently from the list on screen before the attempt should stand out in bold. Their tool tip should say that the agency is new or give the earlier values, and the first such row should be scrolled into view. This should also hold when the attempt ends in a failure. If the grid was empty before, nothing is marked. Message texts stay as they are.

When `importList` gets `Outcome::Imported`, it calls `refresh()` and then shows 資料匯入完成！. The refill replaces the rows the user was looking at, and nothing in `importList` remembers what they said. The information about what changed is therefore lost at the moment it becomes interesting. The user can only compare the new grid with memory or with a printout.

This matters because the import does more than replace names. `AgencyListImport` also removes an agency's month table rows that lie outside its periods, so a first or last period that moved by mistake in UNIT.TXT has consequences. Pointing at the rows whose period moved gives the user a chance to notice that straight away.

I need the state before the import, and there are two sources for it: `readAgencyList` or the grid itself. Reading the database again would add a second query that can raise `Failure`, and it would need its own handling before `import.run()` is even reached. The grid already holds the list as the user saw it. Taking its texts before the attempt and comparing them with its texts after the refill uses the same `fill` on both sides, so formatting cannot cause a false difference.

The comparison has to be keyed by agency code and not by row number, because one inserted agency shifts every row below it. The grid's documented columns are code, name, first period and last period, so column 0 is the key and the other three columns are compared. I keep the earlier rows in a `QHash` from code to row texts. `markChanges` then looks up each row of the refilled grid, and a code that is absent from the hash means a new agency.

As an example, say the grid shows 37001 with periods 1 and 12, and UNIT.TXT lists 37001 with 1 and 13 and also a new 37009. Under the present code both rows appear after `refresh()` with no hint that they differ from before. With the change, every cell of 37001 is bold and its tool tip reads 原截止月份：12, while 37009 is bold with the tool tip 新增的機關. If 37002 has the same name and periods as before, `changeText` returns an empty string and the row is left alone. When several columns of a row differ, each old value gets its own line in the tool tip, headed by the name from `kAgencyListHeaders`.

The catch branch deserves the same treatment. A database failure leaves everything as it was, but `run()` can also fail on WHO.TXT or on the backup copy, and by then the list may already have been replaced. That is probably why this branch reads the grid again before showing the message. Calling `markChanges` after that `refresh()` costs nothing when the database was rolled back, because the texts are equal and no row is marked. If the list did change, the user sees where, right behind the failure message.

Two edge cases follow from comparing the grid with itself. If `refresh()` cannot read the list and leaves the old rows standing, old and new texts agree and nothing is marked, which is right because nothing new is on display. If the grid was empty before the attempt, every agency would count as new and the whole list would turn bold, which tells the user nothing. `markChanges` therefore returns at once when there are no earlier rows. An agency that disappears from the list has no row to mark, so the marks speak only about the rows now in the grid.

For the marking itself I prefer bold over a background colour. The code column is meant to look like a header, and a fixed colour could clash with that or with a dark palette. I start from `item->font()` and only set the bold flag, so whatever other font settings the cell has are kept. `fill` probably puts an item in every cell, but both the reading and the marking tolerate a missing one. The list can be longer than the visible part of the grid, so I also scroll to the first marked row.

I leave the messages untouched. Adding counts to 資料匯入完成！ would be another option, but it changes a text that users know and that recorder-based tests may well compare, and a count still does not say which rows to look at. Marking before `alertWarning` and before `showFailure` means the result is already in place when the box appears. The two branches for a missing or refused file do not refill the grid, so they need nothing.

A test should fill the grid, import a UNIT.TXT with one moved period, one new agency and one unchanged agency, and check the bold flag and tool tip of each row. It should also insert the new agency ahead of the others, so that a comparison by row number would fail. Further cases should start from an empty list and expect no bold rows, and let the database work fail and expect the same. The prompts recorded in these runs should be the ones the window gives today.

@@ -2,12 +2,15 @@
  * Shows the subordinate agency list and replaces it from UNIT.TXT through AgencyListImport. As in
  * the list window, each show not caused by the system queues a click on the hidden cmdAllShow,
  * which fills the grid with each stored last period as it is. One import attempt is allowed per
- * opening. Whatever the outcome, finishAttempt disables 開始匯入 and relabels the way back.
+ * opening. Whatever the outcome, finishAttempt disables 開始匯入 and relabels the way back. Rows
+ * that are new or read differently after the attempt are set in bold, their tool tip telling why.
  */
 #include "agencies/windows/frmD2.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -27,6 +30,65 @@
 #include "store/Session.h"
 
 namespace varnholt {
+
+namespace {
+
+// The texts of one grid row, column by column; a cell without an item reads as empty.
+QStringList rowTexts(const QTableWidget& grid, int row) {
+  QStringList texts;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
+
+// The rows as the grid shows them now, by agency code (column 0).
+QHash<QString, QStringList> rowsByCode(const QTableWidget& grid) {
+  QHash<QString, QStringList> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QStringList texts = rowTexts(grid, row);
+    rows.insert(texts.value(0), texts);
+  }
+  return rows;
+}
+
+// How a row differs from `before` (empty for a new agency): the earlier values, one per line.
+// Empty when nothing differs.
+QString changeText(const QStringList& before, const QStringList& now) {
+  if (before.isEmpty()) return QStringLiteral("新增的機關");
+  QStringList changes;
+  for (int column = 1; column < now.size(); ++column) {
+    if (before.value(column) == now.value(column)) continue;
+    changes << QStringLiteral("原") + kAgencyListHeaders.value(column) + QStringLiteral("：") +
+                   before.value(column);
+  }
+  return changes.join(QLatin1Char('\n'));
+}
+
+// Sets the rows that differ from `before` in bold and scrolls to the first of them. Without
+// earlier rows there is nothing to compare with, and no row is marked.
+void markChanges(QTableWidget& grid, const QHash<QString, QStringList>& before) {
+  if (before.isEmpty()) return;
+  QTableWidgetItem* first = nullptr;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QStringList now = rowTexts(grid, row);
+    const QString change = changeText(before.value(now.value(0)), now);
+    if (change.isEmpty()) continue;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      if (!item) continue;
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(change);
+      if (!first) first = item;
+    }
+  }
+  if (first) grid.scrollToItem(first);
+}
+
+}  // namespace
 
 frmD2::frmD2(const Seams& seams, QWidget* parent) : QDialog(parent), seams_(seams) {
   setObjectName(QStringLiteral("frmD2"));
@@ -71,6 +133,8 @@
 
 void frmD2::importList() {
   Prompter& prompter = seams_.prompter;
+  // What the user saw before the attempt, to be compared with the grid filled after it.
+  const QHash<QString, QStringList> before = rowsByCode(*spd_);
   AgencyListImport import(seams_.session);
   AgencyListImport::Outcome outcome{};
   try {
@@ -80,6 +144,7 @@
     // Before the message is shown, the grid is read again so it matches the database.
     finishAttempt();
     refresh();
+    markChanges(*spd_, before);
     showFailure(prompter, failure);
     return;
   }
@@ -98,6 +163,7 @@
       return;
     case AgencyListImport::Outcome::Imported:
       refresh();
+      markChanges(*spd_, before);
       prompter.alertWarning(QStringLiteral("資料匯入完成！"));
       return;
   }
